The string-escaping, bundle-encoding, long-query decoding and many-tags parsing benchmarks each measure a single input size: about 4096 bytes of text, ten timeline rows, or 64 tags. One size cannot tell a fixed cost per call from a cost per byte, so a change that slows short inputs or scales badly on long ones can go unnoticed. Add measurements of the same work on a clearly smaller and a clearly larger input for each of these, with the size visible in the report. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The escaping benchmarks build their text by appending a fragment while `text.size() < 4096`, the long-query benchmark does the same for its query, `SampleBundle` always produces ten timeline rows, and `BM_ParseTagsMany` always writes 64 entries. Each of these reports one rate for one size. That rate mixes the cost of starting a call with the cost of each byte, and nothing in the output separates the two.

The mix matters because the two parts usually change for different reasons. A new setup step in the escaper would hardly move a figure taken over 4096 bytes, yet it could be a large share of the cost for a short statement. In the other direction, a parser that grows its output badly may look fine at 64 tags and poor at several hundred. I need at least one point well below the present size and one well above it to see either effect.

The obvious way is to give the existing registrations arguments. The library would then append the argument to each name, so `BM_EscapePlainAscii` would be reported as `BM_EscapePlainAscii/4096`, and a comparison that matches results by name would lose its old entry. I prefer to keep the four families' current benchmarks exactly as they are registered and to put the other sizes in siblings whose names end in `Sized`. The current size is then the middle point, so I do not need to measure it a second time under another name.

Sharing the work is what makes the comparison honest. If the sized benchmarks had their own copies of the loops or texts, the two could drift apart and the difference would stop meaning anything. So the body of each benchmark becomes a function that takes either the input or its size, and both the fixed and the sized benchmark call it. `EscapeBench` already has that shape and can stay as it is. The encoding, decoding and tag-parsing loops need the same treatment.

Three places repeat a fragment until a minimum length is reached, so one helper, `RepeatTo`, can do that for the plain text, the mixed text and the query. It appends whole copies only. Cutting the text to the exact size would be tidier as a number, but the mixed fragment holds two- and three-byte UTF-8 sequences, and a cut could land inside one of them. The benchmark would then also exercise the handling of ill-formed bytes, which is a different measurement.

The consequence is that the argument is a minimum. The plain sentence is 60 bytes long, so a request for 64 bytes yields two copies, which is 120 bytes, while a request for 65536 bytes yields 1093 copies, which is 65580 bytes. The overshoot is large in proportion only at the small end. `EscapeBench` computes its byte rate from `text.size()`, not from the requested size, so the reported rate stays correct, and a comment should say that the argument is a lower bound.

For the present size nothing moves. With 4096 the helper runs the same loop with the same condition as today, so the plain text still has 69 copies and 4140 bytes. The mixed fragment is 37 bytes, so it still takes 111 copies and comes to 4107 bytes. Building the text stays outside the timed loop in both cases, because the text is complete before `EscapeBench` starts iterating.

The decoding benchmark shows best what the second size adds. The body has 63 bytes around the query. At 4096 the query is 75 copies of a 55-byte sentence, 4125 bytes, so the surrounding members are 63 bytes out of 4188 and the figure is nearly all string scanning. With a minimum of 64 the query is 110 bytes and the body 173, so the members are more than a third of the text. The present comment says that the string scan dominates, which is no longer true of every size, so the comment has to say that this grows with the length.

Both new query sizes have to be accepted by the reader, since the loop reads `r->Query` without testing the result. The query stays plain text with no quote, backslash or control character, so splicing it in unescaped still gives valid JSON at any length. `DecodeBundleRequest` documents limits on nesting depth and on integers but none on string length, so a query of roughly 64 KiB should be fine.

For the bundle the natural unit is timeline rows, not bytes. `SampleBundle` therefore takes `rows`, and its summary text has to follow, because it spells out the number 10 today. With ten rows the concatenated summary is the same string as before, so `BM_EncodeBundle` encodes identical text. The lists filled after the timeline do not depend on the row count, and I leave them at their length: at one row they then stand in for the fixed part of the response, and at 60 rows the timeline outweighs them.

The upper row count is bounded by the ids. They are built as `"dr-00"` plus `40 + i`, so 59 is the last index that keeps two digits, and 60 rows end at `dr-0099`. Going further would lengthen the ids partway through the list and make the later rows slightly different from the earlier ones. Sixty is six times the current size, which is enough to show growth, so I stop exactly there and keep the warning in the comment. The encoding benchmark already sums the length of each encoded text, so its byte rate needs no change for other row counts.

For tags the count has to respect the pattern in the text. Entries whose index is divisible by eight use a JSON escape, and the rest carry UTF-8 bytes directly. Counts of 8 and 512 keep that share at exactly one in eight, giving one escaped entry out of 8 and 64 out of 512, the same proportion as eight out of 64 today. Counts such as 1 or 10 would shift the mix and blur the effect of size with the effect of escapes. The comment listing entries up to 56 describes only the 64-entry case, so it becomes a general statement about every eighth entry.

In the report I want the size to be readable without opening the source. Naming the argument gives entries such as `BM_EscapePlainAsciiSized/bytes:64`, `BM_EncodeBundleSized/rows:60` and `BM_ParseTagsManySized/tags:512`. One visible side effect is that a benchmark filter is a regular expression searched within the name, so an unanchored filter for `BM_EncodeBundle` also selects the sized sibling. Anyone who wants only the old entry can end the pattern with `$`.

There is no pass or fail result to pin down here, but a few properties can be checked by hand. The fixed benchmarks should be listed under their unchanged names and be given the same texts as before. Each of the five sized benchmarks should appear with two arguments, and each argument should reach the builder of its input. The run time grows by ten entries, which seems acceptable for figures that separate fixed cost from growth.

@@ -1,5 +1,6 @@
 // Throughput of the JSON writer, the request reader, the stored JSON columns' parsers and checks,
-// and the stored time texts' conversion, on the service's typical texts.
+// and the stored time texts' conversion, on the service's typical texts. The benchmarks whose
+// names end in "Sized" repeat the work of their namesakes on smaller and larger inputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,24 +30,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_EscapePlainAscii(benchmark::State& state) {
-  // Whole sentences are added until the text reaches 4096 bytes: at 60 bytes each that takes 69
-  // copies, 4140 bytes. None of them holds a quote, a backslash, a control character or a
-  // non-ASCII byte.
+// Joins whole copies of `piece` until the text holds at least `size` bytes. No copy is cut, so
+// multi-byte sequences stay intact and a short text can end well past `size`; the byte rates are
+// therefore taken from the finished text, not from the size asked for.
+std::string RepeatTo(std::string_view piece, std::size_t size) {
   std::string text;
-  while (text.size() < 4096) text += "The decision to adopt SQLite for local state was validated. ";
-  EscapeBench(state, text);
-}
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// The least number of text bytes a "Sized" benchmark was registered with.
+std::size_t BytesArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Whole sentences of 60 bytes each: 4096 bytes take 69 copies, 4140 bytes. None of them holds a
+// quote, a backslash, a control character or a non-ASCII byte.
+std::string PlainAsciiText(std::size_t size) {
+  return RepeatTo("The decision to adopt SQLite for local state was validated. ", size);
+}
+
+void BM_EscapePlainAscii(benchmark::State& state) { EscapeBench(state, PlainAsciiText(4096)); }
 BENCHMARK(BM_EscapePlainAscii);
 
-void BM_EscapeMixed(benchmark::State& state) {
-  // Each fragment mixes quotes, markup characters, a newline and two- and three-byte UTF-8
-  // sequences, so runs of plain bytes stay short.
-  std::string text;
-  while (text.size() < 4096) text += "Caf\xc3\xa9 <b>\"quoted\"</b> & line\n \xe2\x82\xac 42 ";
-  EscapeBench(state, text);
-}
+// The sizes lie on either side of the 4096 bytes above: at the small one the cost of the call
+// itself shows, at the large one the cost per byte.
+void BM_EscapePlainAsciiSized(benchmark::State& state) {
+  EscapeBench(state, PlainAsciiText(BytesArg(state)));
+}
+BENCHMARK(BM_EscapePlainAsciiSized)->ArgName("bytes")->Arg(64)->Arg(65536);
+
+// Each fragment mixes quotes, markup characters, a newline and two- and three-byte UTF-8
+// sequences, so runs of plain bytes stay short.
+std::string MixedText(std::size_t size) {
+  return RepeatTo("Caf\xc3\xa9 <b>\"quoted\"</b> & line\n \xe2\x82\xac 42 ", size);
+}
+
+void BM_EscapeMixed(benchmark::State& state) { EscapeBench(state, MixedText(4096)); }
 BENCHMARK(BM_EscapeMixed);
+
+// The same sizes as for the plain text, so that the two can be compared at each of them.
+void BM_EscapeMixedSized(benchmark::State& state) {
+  EscapeBench(state, MixedText(BytesArg(state)));
+}
+BENCHMARK(BM_EscapeMixedSized)->ArgName("bytes")->Arg(64)->Arg(65536);
 
 void BM_WriteDoubles(benchmark::State& state) {
   // Short fractions, values needing 16 or 17 significant digits, whole numbers and very small and
@@ -69,19 +94,20 @@
 }
 BENCHMARK(BM_WriteDoubles);
 
-// Builds the same bundle on every call, with no clock or random input, so that runs encode
-// identical text and can be compared.
-DecisionBundleResponse SampleBundle() {
+// Builds the same bundle on every call with the same `rows`, with no clock or random input, so
+// that runs encode identical text and can be compared. Only the timeline and the count in the
+// summary follow `rows`; the lists after the timeline keep their length.
+DecisionBundleResponse SampleBundle(int rows) {
   DecisionBundleResponse b;
   b.BundleID = "bundle-1756251303000000000";
   b.StartID = "dr-0042";
   b.GeneratedAt = "2025-08-26T23:35:03Z";
-  b.Summary = "Decision bundle for dr-0042 with 10 related decisions";
+  b.Summary = "Decision bundle for dr-0042 with " + std::to_string(rows) + " related decisions";
   std::vector<DecisionRecordSummary> timeline;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rows; ++i) {
     DecisionRecordSummary s;
-    // i runs from 0 to 9, giving dr-0040 to dr-0049; more than 60 rows would make the number three
-    // digits and the id longer.
+    // Ten rows give dr-0040 to dr-0049, and 60 rows end at dr-0099; more than 60 would make the
+    // number three digits and the id longer.
     s.ID = "dr-00" + std::to_string(40 + i);
     s.Timestamp = "2025-08-2" + std::to_string(i % 10) + "T10:00:00Z";
     s.Statement = "Adopt an event log for <audit> & replay of decision " + std::to_string(i);
@@ -101,8 +127,7 @@
   return b;
 }
 
-void BM_EncodeBundle(benchmark::State& state) {
-  const DecisionBundleResponse b = SampleBundle();
+void EncodeBench(benchmark::State& state, const DecisionBundleResponse& b) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Result<std::string> text = json::Encode(b);
@@ -113,7 +138,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EncodeBundle(benchmark::State& state) { EncodeBench(state, SampleBundle(10)); }
 BENCHMARK(BM_EncodeBundle);
+
+// With one row the fixed members are a large part of the text; with 60, the most that keeps the
+// ids at one length, the timeline outweighs them.
+void BM_EncodeBundleSized(benchmark::State& state) {
+  EncodeBench(state, SampleBundle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeBundleSized)->ArgName("rows")->Arg(1)->Arg(60);
 
 void BM_DecodeRequest(benchmark::State& state) {
   const std::string body =
@@ -127,10 +161,10 @@
 }
 BENCHMARK(BM_DecodeRequest);
 
-// A request whose query is a long plain text: the string scan dominates.
-void BM_DecodeRequestLongQuery(benchmark::State& state) {
-  std::string query;
-  while (query.size() < 4096) query += "why do we keep the decision state local and read-only? ";
+// A request whose query is a plain text of at least `size` bytes: the longer it is, the more the
+// string scan dominates.
+void DecodeQueryBench(benchmark::State& state, std::size_t size) {
+  const std::string query = RepeatTo("why do we keep the decision state local and read-only? ", size);
   // The query is spliced in without escaping, which keeps the body valid JSON only while its text
   // has no quote, backslash or control character.
   const std::string body = R"({"start_id":"dr-0042","query":")" + query + R"(","role":"architect","top_k":10})";
@@ -140,7 +174,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DecodeRequestLongQuery(benchmark::State& state) { DecodeQueryBench(state, 4096); }
 BENCHMARK(BM_DecodeRequestLongQuery);
+
+// At the small size the other members still weigh in; at the large one the scan is nearly all
+// there is.
+void BM_DecodeRequestLongQuerySized(benchmark::State& state) {
+  DecodeQueryBench(state, BytesArg(state));
+}
+BENCHMARK(BM_DecodeRequestLongQuerySized)->ArgName("bytes")->Arg(64)->Arg(65536);
 
 // The tags column of a typical stored decision.
 void BM_ParseTags(benchmark::State& state) {
@@ -153,24 +196,37 @@
 }
 BENCHMARK(BM_ParseTags);
 
-// A tags column with many entries, some of them with escapes and non-ASCII text.
-void BM_ParseTagsMany(benchmark::State& state) {
+// A tags column with `count` entries, some of them with escapes and non-ASCII text.
+std::string ManyTagsText(int count) {
   std::string text = "[";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    // Entries 0, 8, ... 56, eight of the 64, spell the accented letter as a JSON escape, since the
-    // raw literal keeps its backslash; the others carry its two UTF-8 bytes directly. Entry 9 ends
-    // in "-9" and its closing quote.
+    // Every eighth entry, starting with entry 0, spells the accented letter as a JSON escape, since
+    // the raw literal keeps its backslash; the others carry its two UTF-8 bytes directly. A count
+    // divisible by eight keeps the share of escaped entries at one in eight.
     text += i % 8 == 0 ? R"("caf\u00e9-)" + std::to_string(i) + "\"" : "\"tag-\xc3\xa9-" + std::to_string(i) + "\"";
   }
   text += "]";
+  return text;
+}
+
+void ParseTagsManyBench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const auto tags = ParseTags(text);
     benchmark::DoNotOptimize((*tags)->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseTagsMany(benchmark::State& state) { ParseTagsManyBench(state, ManyTagsText(64)); }
 BENCHMARK(BM_ParseTagsMany);
+
+// An eighth and eight times the 64 entries above, with the same share of escapes, so that only
+// the length of the list differs.
+void BM_ParseTagsManySized(benchmark::State& state) {
+  ParseTagsManyBench(state, ManyTagsText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseTagsManySized)->ArgName("tags")->Arg(8)->Arg(512);
 
 // The role_exposure column of a typical stored decision.
 void BM_ParseRoleExposure(benchmark::State& state) {
